In the drum strokes, velocity is only a volume control. A quiet snare or kick is the full stroke turned down, with the same hard click, pitch drop and bright noise, so ghost notes and build-ups sound like a fader moving. Softer strokes should sound softer: darker, with less beater or stick in them, a gentler onset and a smaller pitch drop on the drums. They may come out a little quieter than plain scaling gives. Strokes at velocity 1 or above must keep today's tone, every stroke its length, and a seed must still give a repeatable stroke.

Every stroke here is built at one fixed tone and then multiplied by a constant times `velocity`. In `snare` the falling sine, the three noise layers and the fade are all finished before `scale(out, 0.85f * velocity)` runs, and nothing earlier looks at `velocity`. So `snare(0.22f, seed)` is `snare(1, seed)` with each sample multiplied by 0.22, apart from rounding. `brushSweep` multiplies inside its loop instead, but the effect is the same.

A struck drum does not behave like that. A light stroke stays in contact with the skin for longer, which excites fewer high frequencies, and it stretches the skin less, so the pitch falls by a smaller interval. The callers do rely on quiet strokes: the dance style plays a snare at 0.22 and a row of claps that climbs from 0.25, and the swing style plays `feltKick` at 0.4 of its loudness. Those are the places where plain scaling is most audible.

The main constraint is that a full stroke must not move. The levels in this code are balanced at velocity 1, and the header describes the peak proportions of the kit at exactly that velocity. I therefore treat today's numbers as the description of a full stroke and express softness as a departure from them. At velocity 1 each factor has to be exactly 1 and each added time exactly 0, so that the multiplications leave the existing values alone.

I put the mapping in one small struct, `Touch`, which is constructed from the velocity. Its `softness` is 1 minus the velocity clamped to the range 0 to 1. From that follow `colour`, a factor for filter frequencies that goes down to 0.65; `edge`, a factor for the layers made by the beater, stick or wires, down to 0.4; `bend`, a factor for the pitch drop, down to 0.5; and `contact`, an extra attack of up to 2 ms. The clamp matters because some callers compute their velocity. A value above 1 stays a louder full stroke and does not become an exaggerated one.

The obvious alternative is a single low-pass over the finished sound, with a cutoff that follows velocity. It would need only one call per stroke, but it cannot reduce the pitch drop, and it treats the click and the shell alike although the click should recede first. It would also have to be bypassed at velocity 1 to keep the full stroke unchanged, which leaves a small jump in tone just below 1. Shaping the ingredients avoids both problems, because the factors approach 1 continuously.

Three of the effects belong in the shared helpers. `addNoise` receives the touch, multiplies its tuning frequency by `colour` and adds `contact` to the attack, so each noise layer follows without further arithmetic at the call. `thump` multiplies the distance between `from` and `to` by `bend`. The resting pitch `to` is untouched, so a soft tom stays in tune and only its starting pitch comes closer.

The `edge` factor stays at the individual calls, because only the stroke knows which layer is contact noise. In `dryKick` the 3200 Hz click gets it and the 500 Hz body does not. In `snare` the wires get it once and the 5000 Hz stick layer gets it twice, so the stick disappears before the wires do. In `clap` the three short early bursts recede while the last, ringing hand keeps its level.

The strokes without a plain noise click need their own treatment. The clang of `hat`, `ride` and `crash` is a sum of square waves behind a high-pass, so lowering the brightness argument lets in more of the low partials and darkens it. `rimClick`, the bell in `ride` and the jingles in `tambourine` are sums of partials, so there I weaken the upper partials. `deepKick` gets its harmonics from `tanh`, so I reduce the drive from 1.8 by `colour`, and a soft kick is closer to the plain sine.

Take `snare(0.22f, seed)`. Today the wires are tuned to 1900 Hz at level 0.42, the stick layer has level 0.5 and the sine starts at 260 Hz, exactly as at velocity 1. With the touch, `softness` is 0.78, `colour` is 0.727 and `edge` is 0.532. The wires are then tuned to about 1381 Hz at level 0.223, the stick layer drops to about 0.14, and the sine starts at about 230 Hz on its way to 182 Hz. The closing factor is still 0.85 times 0.22.

For a drum with a wide drop, take `dryKick(0.4f)`. Now it falls from 150 to 58 Hz like any other `dryKick`. With `bend` at 0.7 it starts at 122.4 Hz, the click level goes from 0.5 to 0.32, and the click's attack grows from 0.5 ms to 1.7 ms. `dryKick(1)` has `softness` 0, so it keeps 150 Hz, 0.5 and 0.5 ms.

Seeds need some care. Several layers share one `Random` and draw from it in turn, so a layer that drew a different number of values at another velocity would change all the layers after it. The loop length in `addNoise` depends on the decay and the buffer size, and I leave both alone. For that reason I do not shorten decays for soft strokes, tempting as it is for cymbals: the same seed should remain the same stroke, played more gently. Buffer lengths stay as they are for the same reason, since each one comes from a duration that does not involve the touch.

There is one side effect to accept. Weakening layers and narrowing bands removes energy, so a soft stroke ends up somewhat quieter than velocity alone would make it. I do not compensate, because a gain matched per stroke would be guesswork and would bring the remaining noise forward again. Near full velocity the difference is small: `crash` at 0.9 has `edge` at 0.94 and its clang tuned to 4053 Hz instead of 4200 Hz.

A few comments state numbers or promises that hold only for a full stroke, such as the glide of `dryKick`, the 912 to 988 Hz range in `snare`, the fifth in `tom` and the sweep range in `brushSweep`. They have to say so. The remarks that a fixed-seed stroke is identical apart from velocity should also speak of one given velocity, because velocity is no longer just a gain.

A test should pin three things. A stroke at velocity 1.5 should be the velocity 1 stroke times 1.5 within rounding, which guards the clamp. A stroke at 0.3 should have the same length as at 1 and be identical on repeated calls with one seed. For `snare` and `dryKick`, the energy of sample-to-sample differences relative to the total energy should be lower at 0.3 than at 1, which plain scaling cannot produce. The finished demo pieces do change wherever they use softer strokes, so if rendered files are compared with stored sums anywhere, that probably has to be refreshed and still needs checking.

@@ -2,9 +2,11 @@
  * Synthesises single drum and percussion strokes, each returned as a new Buffer at the program's
  * sample rate. Most strokes mix a sine whose pitch falls (thump), bands of decaying filtered noise
  * (addNoise), inharmonic square-wave clang (metal) or partials from PartialBank, then scale the
- * sum by velocity. Seeded strokes derive their Random from the seed with a multiplier and offset
+ * sum by velocity. Velocity also sets the tone: the numbers in each stroke describe it at full
+ * velocity, and Touch makes softer ones darker, with less click, a gentler onset and a smaller
+ * fall in pitch. Seeded strokes derive their Random from the seed with a multiplier and offset
  * of their own, so one seed value starts each instrument's generator differently; strokes without
- * a seed use a fixed one and sound the same on every call apart from velocity.
+ * a seed use a fixed one and sound the same on every call with the same velocity.
  */
 #include "drums.h"
 
@@ -18,16 +20,40 @@
 namespace velmora::demo {
 namespace {
 
-// A decaying sine that falls from one frequency to another.
-Buffer thump(double from, double to, double fallSeconds, double decay, double seconds)
+// What the force of a stroke does to its tone, apart from its level. A soft stroke stays in contact
+// for longer, which excites fewer high frequencies, and it stretches a skin less, so that the pitch
+// falls by a smaller interval.
+struct Touch {
+    explicit Touch(float velocity)
+        : softness(1 - std::clamp(velocity, 0.0f, 1.0f))
+    {
+    }
+
+    // 0 for a full stroke, 1 for the softest. At velocity 1 and above, the factors below are
+    // exactly 1 and `contact` is 0, so a full stroke sounds just as its numbers say.
+    const float softness;
+    // Factor for the frequencies of filters.
+    const float colour = 1 - 0.35f * softness;
+    // Factor for the level of what beater, stick or wires add to the body of the sound.
+    const float edge = 1 - 0.6f * softness;
+    // Factor for the distance that the pitch falls.
+    const double bend = 1 - 0.5 * softness;
+    // Seconds added to the attack of noise.
+    const double contact = 0.002 * softness;
+};
+
+// A decaying sine that falls from one frequency to another; a soft touch starts it closer to `to`.
+Buffer thump(double from, double to, double fallSeconds, double decay, double seconds, const Touch &touch)
 {
     Buffer out(samples(seconds));
+    const double drop = (from - to) * touch.bend;
     double phase = 0;
     for (size_t i = 0; i < out.size(); ++i) {
         const double t = double(i) / sampleRate;
-        // The frequency glides exponentially from `from` to `to` with time constant fallSeconds;
-        // dryKick's 150 to 58 Hz glide is at about 58 + 92/e ≈ 92 Hz after 22 ms.
-        phase += (to + (from - to) * std::exp(-t / fallSeconds)) / sampleRate;
+        // The frequency glides exponentially from `to` + `drop` to `to` with time constant
+        // fallSeconds; at full velocity dryKick's 150 to 58 Hz glide is at about
+        // 58 + 92/e ≈ 92 Hz after 22 ms.
+        phase += (to + drop * std::exp(-t / fallSeconds)) / sampleRate;
         // Keeping the phase in [0, 1) holds float precision over the whole sound.
         phase -= std::floor(phase);
         // exp(-6.9 t / decay) reaches about 1/1000, that is -60 dB, at t = decay, since e^6.9 ≈
@@ -38,12 +64,14 @@
     return out;
 }
 
-// Decaying filtered noise.
-void addNoise(Buffer &out, Random &random, StateVariable::Outputs mix, float hertz, float resonance, double decay,
-              float level, double attack = 0.0005)
+// Decaying filtered noise. The touch lowers the filter and lengthens the attack, but not the number
+// of random values drawn, so a seed gives the same noise at every velocity.
+void addNoise(Buffer &out, Random &random, const Touch &touch, StateVariable::Outputs mix, float hertz,
+              float resonance, double decay, float level, double attack = 0.0005)
 {
     StateVariable filter;
-    filter.tune(hertz, resonance);
+    filter.tune(hertz * touch.colour, resonance);
+    attack += touch.contact;
     // Per-sample factor that falls by 60 dB over `decay` seconds.
     const float factor = float(std::exp(-6.9 / (decay * sampleRate)));
     float envelope = level;
@@ -102,46 +130,55 @@
 
 Buffer dryKick(float velocity)
 {
-    Buffer out = thump(150, 58, 0.022, 0.32, 0.34);
-    // Fixed seed: every dryKick is identical apart from velocity; the click and body layers below
+    const Touch touch(velocity);
+    Buffer out = thump(150, 58, 0.022, 0.32, 0.34, touch);
+    // Fixed seed: every dryKick of one velocity is identical; the click and body layers below
     // share this generator.
     Random random(3);
-    addNoise(out, random, band, 3200, 0.2f, 0.02, 0.5f);
-    addNoise(out, random, low, 500, 0.1f, 0.04, 0.4f);
+    // Only the click of the beater thins out with a soft foot; the body keeps its level.
+    addNoise(out, random, touch, band, 3200, 0.2f, 0.02, 0.5f * touch.edge);
+    addNoise(out, random, touch, low, 500, 0.1f, 0.04, 0.4f);
     scale(out, 0.95f * velocity);
     return out;
 }
 
 Buffer deepKick(float velocity)
 {
-    Buffer out = thump(240, 49, 0.028, 0.42, 0.44);
-    // tanh flattens the sine's peaks and adds harmonics before the scale to 0.95.
+    const Touch touch(velocity);
+    Buffer out = thump(240, 49, 0.028, 0.42, 0.44, touch);
+    // tanh flattens the sine's peaks and adds harmonics before the scale to 0.95; a soft stroke
+    // drives it less and stays closer to the plain sine.
+    const float drive = 1.8f * touch.colour;
     for (float &sample : out)
-        sample = std::tanh(1.8f * sample) * 0.95f;
+        sample = std::tanh(drive * sample) * 0.95f;
     Random random(5);
-    addNoise(out, random, high, 2500, 0.1f, 0.012, 0.3f);
+    addNoise(out, random, touch, high, 2500, 0.1f, 0.012, 0.3f * touch.edge);
     scale(out, velocity);
     return out;
 }
 
 Buffer feltKick(float velocity)
 {
-    Buffer out = thump(105, 62, 0.03, 0.28, 0.3);
+    const Touch touch(velocity);
+    Buffer out = thump(105, 62, 0.03, 0.28, 0.3, touch);
     Random random(7);
-    addNoise(out, random, low, 350, 0.1f, 0.03, 0.25f);
+    addNoise(out, random, touch, low, 350, 0.1f, 0.03, 0.25f * touch.edge);
     scale(out, 0.7f * velocity);
     return out;
 }
 
 Buffer snare(float velocity, uint64_t seed)
 {
+    const Touch touch(velocity);
     Random random(seed * 7 + 1);
-    Buffer out = thump(260, 182, 0.02, 0.14, 0.34);
+    Buffer out = thump(260, 182, 0.02, 0.14, 0.34, touch);
     scale(out, 0.55f);
-    addNoise(out, random, high, 1900, 0.1f, 0.2, 0.42f);
-    // Tunes the middle band per seed within ±4 %, from 912 to 988 Hz.
-    addNoise(out, random, band, 950 * random.between(0.96f, 1.04f), 0.3f, 0.12, 0.5f);
-    addNoise(out, random, high, 5000, 0.1f, 0.015, 0.5f);
+    // The wires rattle less under a soft stroke.
+    addNoise(out, random, touch, high, 1900, 0.1f, 0.2, 0.42f * touch.edge);
+    // Tunes the middle band per seed within ±4 %, at full velocity from 912 to 988 Hz.
+    addNoise(out, random, touch, band, 950 * random.between(0.96f, 1.04f), 0.3f, 0.12, 0.5f);
+    // The stick itself is the first thing to vanish, hence `edge` twice.
+    addNoise(out, random, touch, high, 5000, 0.1f, 0.015, 0.5f * touch.edge * touch.edge);
     fadeEnd(out, 0.02);
     scale(out, 0.85f * velocity);
     return out;
@@ -149,12 +186,14 @@
 
 Buffer brushTap(float velocity, uint64_t seed)
 {
+    const Touch touch(velocity);
     Random random(seed * 11 + 2);
     // Starts silent because the layers below only add into it.
     Buffer out(samples(0.22), 0.0f);
-    // A 4 ms attack gives the bristles a softer onset than the default 0.5 ms.
-    addNoise(out, random, band, 2600 * random.between(0.92f, 1.08f), 0.1f, 0.11, 0.8f, 0.004);
-    addNoise(out, random, low, 420, 0.2f, 0.05, 0.35f, 0.002);
+    // A 4 ms attack gives the bristles a softer onset than the default 0.5 ms; the touch adds to
+    // either. The bristles lose level with a soft hand, the skin under them does not.
+    addNoise(out, random, touch, band, 2600 * random.between(0.92f, 1.08f), 0.1f, 0.11, 0.8f * touch.edge, 0.004);
+    addNoise(out, random, touch, low, 420, 0.2f, 0.05, 0.35f, 0.002);
     fadeEnd(out, 0.02);
     scale(out, 1.9f * velocity);
     return out;
@@ -162,16 +201,17 @@
 
 Buffer brushSweep(double seconds, float velocity, uint64_t seed)
 {
+    const Touch touch(velocity);
     Random random(seed * 13 + 3);
     StateVariable filter;
     Buffer out(samples(seconds));
     for (size_t i = 0; i < out.size(); ++i) {
         const float part = float(i) / float(out.size()), swell = sine(part * 0.5f);
         // Retuned only every 32 samples; with phase in cycles as thump uses it, part × 0.5 spans
-        // half a cycle, so the centre rises from 2200 Hz toward 4500 Hz mid-sweep and falls back
-        // as the swell does.
+        // half a cycle, so at full velocity the centre rises from 2200 Hz toward 4500 Hz mid-sweep
+        // and falls back as the swell does. Less pressure lowers the whole range.
         if (i % 32 == 0)
-            filter.tune(2200 + 2300 * swell, 0.05f);
+            filter.tune((2200 + 2300 * swell) * touch.colour, 0.05f);
         out[i] = 0.45f * velocity * swell * swell * filter.band(random.bipolar());
     }
     return out;
@@ -179,13 +219,17 @@
 
 Buffer clap(float velocity, uint64_t seed)
 {
+    const Touch touch(velocity);
     Random random(seed * 17 + 4);
     Buffer out(samples(0.3), 0.0f);
     // Four hands at 0, 11, 21 and 30 ms; only the last (start > 0.025) rings for 0.19 s, the
     // earlier ones are 20 ms bursts, and each draws fresh noise from the shared generator.
     for (double start : {0.0, 0.011, 0.021, 0.03}) {
+        const bool isLast = start > 0.025;
+        // In a soft clap the early bursts recede, so that it crackles less before it rings.
+        const float level = isLast ? 0.9f : 0.9f * touch.edge;
         Buffer hand(samples(0.26), 0.0f);
-        addNoise(hand, random, band, 1250, 0.35f, start > 0.025 ? 0.19 : 0.02, 0.9f);
+        addNoise(hand, random, touch, band, 1250, 0.35f, isLast ? 0.19 : 0.02, level);
         for (size_t i = 0, at = samples(start); i < hand.size() && at < out.size(); ++i, ++at)
             out[at] += hand[i];
     }
@@ -196,10 +240,12 @@
 
 Buffer rimClick(float velocity)
 {
+    const Touch touch(velocity);
     PartialBank bank;
+    // The higher a partial, the more of it a soft stroke loses.
     bank.add(820, 0.6, 0.06);
-    bank.add(1730, 0.5, 0.04);
-    bank.add(2650, 0.25, 0.025);
+    bank.add(1730, 0.5 * touch.edge, 0.04);
+    bank.add(2650, 0.25 * touch.edge * touch.edge, 0.025);
     Buffer out = bank.render(0.09);
     fadeEnd(out, 0.02);
     scale(out, 0.6f * velocity);
@@ -208,21 +254,24 @@
 
 Buffer tom(float velocity, double hertz, uint64_t seed)
 {
+    const Touch touch(velocity);
     Random random(seed * 19 + 5);
-    // Starts a fifth above its pitch: hertz 100 falls from 150 to 100 Hz.
-    Buffer out = thump(hertz * 1.5, hertz, 0.04, 0.4, 0.42);
-    addNoise(out, random, band, 900, 0.2f, 0.05, 0.35f);
+    // At full velocity it starts a fifth above its pitch: hertz 100 falls from 150 to 100 Hz. At
+    // velocity 0.5 the same drum starts at 137.5 Hz; the pitch it settles on does not change.
+    Buffer out = thump(hertz * 1.5, hertz, 0.04, 0.4, 0.42, touch);
+    addNoise(out, random, touch, band, 900, 0.2f, 0.05, 0.35f * touch.edge);
     scale(out, 0.8f * velocity);
     return out;
 }
 
 Buffer hat(float velocity, double seconds, uint64_t seed)
 {
+    const Touch touch(velocity);
     Random random(seed * 23 + 6);
     // The clang lasts 1.2 × seconds and fall reaches -60 dB at `seconds`, so 0.05 s gives a closed
-    // hat in a 60 ms buffer.
-    Buffer out = metal(seconds * 1.2, 6800);
-    addNoise(out, random, high, 7600 * random.between(0.95f, 1.05f), 0.1f, seconds * 2, 0.22f);
+    // hat in a 60 ms buffer. A soft touch lets more of the low squares through and hisses less.
+    Buffer out = metal(seconds * 1.2, 6800 * touch.colour);
+    addNoise(out, random, touch, high, 7600 * random.between(0.95f, 1.05f), 0.1f, seconds * 2, 0.22f * touch.edge);
     fall(out, seconds);
     scale(out, 0.8f * velocity);
     return out;
@@ -230,14 +279,16 @@
 
 Buffer ride(float velocity, uint64_t seed)
 {
+    const Touch touch(velocity);
     Random random(seed * 29 + 7);
-    Buffer out = metal(0.9, 5200);
+    Buffer out = metal(0.9, 5200 * touch.colour);
     scale(out, 0.5f);
-    addNoise(out, random, high, 6000, 0.1f, 1.4, 0.07f);
+    addNoise(out, random, touch, high, 6000, 0.1f, 1.4, 0.07f * touch.edge);
     fall(out, 1.1);
     PartialBank bell; // the stick on the bow
     bell.add(3120, 0.05, 0.25);
-    bell.add(4370, 0.05, 0.2);
+    // The upper partial gives the ping its hardness, so it follows the touch.
+    bell.add(4370, 0.05 * touch.edge, 0.2);
     const Buffer ping = bell.render(0.3);
     // The bell ping is added only to the start of the wash, bounded by both lengths.
     for (size_t i = 0; i < ping.size() && i < out.size(); ++i)
@@ -249,10 +300,12 @@
 
 Buffer crash(float velocity, uint64_t seed)
 {
+    const Touch touch(velocity);
     Random random(seed * 31 + 8);
-    Buffer out = metal(1.9, 4200);
+    Buffer out = metal(1.9, 4200 * touch.colour);
     scale(out, 0.5f);
-    addNoise(out, random, high, 4200, 0.1f, 2.4, 0.3f, 0.002);
+    // A soft crash is more clang than splash.
+    addNoise(out, random, touch, high, 4200, 0.1f, 2.4, 0.3f * touch.edge, 0.002);
     fall(out, 2);
     fadeEnd(out, 0.4);
     scale(out, 1.2f * velocity);
@@ -261,9 +314,11 @@
 
 Buffer shaker(float velocity, uint64_t seed)
 {
+    const Touch touch(velocity);
     Random random(seed * 37 + 9);
     Buffer out(samples(0.11), 0.0f);
-    addNoise(out, random, band, 5600 * random.between(0.94f, 1.06f), 0.2f, 0.08, 0.6f, 0.018);
+    // A single layer, so the touch only darkens it and delays its peak; `edge` would be mere volume.
+    addNoise(out, random, touch, band, 5600 * random.between(0.94f, 1.06f), 0.2f, 0.08, 0.6f, 0.018);
     fadeEnd(out, 0.02);
     scale(out, 3.2f * velocity);
     return out;
@@ -271,12 +326,17 @@
 
 Buffer tambourine(float velocity, uint64_t seed)
 {
+    const Touch touch(velocity);
     Random random(seed * 41 + 10);
     PartialBank jingles;
-    for (double hertz : {6120.0, 7430.0, 8210.0, 9760.0})
-        jingles.add(hertz * double(random.between(0.99f, 1.01f)), 0.12, 0.22);
+    double level = 0.12;
+    for (double hertz : {6120.0, 7430.0, 8210.0, 9760.0}) {
+        jingles.add(hertz * double(random.between(0.99f, 1.01f)), level, 0.22);
+        // Under a soft hand each jingle is weaker than the lower one before it.
+        level *= touch.edge;
+    }
     Buffer out = jingles.render(0.28);
-    addNoise(out, random, high, 6500, 0.1f, 0.12, 0.3f);
+    addNoise(out, random, touch, high, 6500, 0.1f, 0.12, 0.3f * touch.edge);
     fadeEnd(out, 0.03);
     scale(out, 0.75f * velocity);
     return out;
@@ -284,10 +344,11 @@
 
 Buffer stomp(float velocity)
 {
-    Buffer out = thump(120, 70, 0.015, 0.2, 0.22);
-    // Fixed seed, so every stomp is the same apart from velocity.
+    const Touch touch(velocity);
+    Buffer out = thump(120, 70, 0.015, 0.2, 0.22, touch);
+    // Fixed seed, so every stomp of one velocity is the same.
     Random random(43);
-    addNoise(out, random, low, 700, 0.2f, 0.04, 0.5f);
+    addNoise(out, random, touch, low, 700, 0.2f, 0.04, 0.5f * touch.edge);
     scale(out, 0.7f * velocity);
     return out;
 }
